When an experiment fails before its figures are in, its JSON record still states zeros for the miner's and the holdout's significance levels and counts and for the number of rules mined. That reads as a finished run that found nothing, although the same record already uses null for a number of tested patterns that is not known. Figures the run never obtained should be null there too. A run that really found nothing must keep its zeros, and a run that failed only after its figures were in must keep those figures. The keys of the record stay the same.

The record writer already has a rule for missing numbers: the comment above known says that a count the run could not learn is null, not a made-up zero. In practice only patterns_tested follows it, because MinerFigures starts that field at -1. Every other figure starts at 0 or 0.0, and counts_json and the holdout assignments pass those values straight into the JSON. The rule is stated for counts in general but holds for one field.

This matters for failed runs. mine_and_validate returns no figures once a stage has reported an error, so the record of such a run probably reaches write_experiment_record with RunFigures as constructed. Take that default: today the miner object says level 0.0, corrected_level 0.0, fdr_pvalue 0.0, three significance counts of 0, rules_mined 0 and patterns_tested null. The holdout object says 0 for rules_tested, sig_at_holm, productive and the rest. A script that collects rules_mined over many records counts this as a run that mined nothing.

The status field does say "failed", so a careful reader could discard the figures by looking there first. That is not enough, and it also shows why I should not derive the nulls from the error list. The driver writes the record a second time when the summary line could not be written. The errors are then probably no longer empty, yet the figures are complete. Blanking figures whenever an error exists would throw away good results in exactly that case.

I need evidence inside the figures themselves, and RuleCountRecord carries it in level. The options require max_pvalue to be above 0, and the miner's smallest accepted level is the smallest normal double, so counts that were really taken have a level above 0. count_significant sets every field of its result, including level, even when no rule is significant. A level of 0 therefore belongs to a RuleCountRecord that nobody filled in. A small predicate, counted, can state that test once, with the reason beside it.

Making the fields optional, or starting them at -1 as patterns_tested does, would be more explicit. Both would change structs that other parts of the program fill in and read, and the writer alone can already tell the two cases apart. Testing each number for being 0 is no alternative either, because 0 is a legitimate result for every one of these counts. Only the level has no legitimate 0, so it has to speak for its group.

Inside counts_json the six fields share one answer: either the whole RuleCountRecord was taken or none of it was. I keep the keys listed once and send each value through known_if or real_if, which give null when the figure was not learned. real_if falls back on real otherwise, so an infinite corrected_level, the level corrected over no tests, still becomes null for its own reason while the level next to it stays a number.

rules_mined needs more care than the significance counts. It is not part of the miner's RuleCountRecord, and the level there comes from reading the rule count file, which leaves a field as it was when its value is missing or malformed. If that level were not read in a run that otherwise finished, the number of rules mined would still be real. Since RunFigures is handed over as a whole, a filled-in holdout level is also proof. miner_json therefore accepts either set of counts as evidence for rules_mined.

The six holdout figures outside counts_json, rules_tested, sig_at_holm, reversed, productive, sig_at_bh and productive_corrected, come from the same validation as the holdout's own counts. They can follow counted(h.counts) directly. With the extra conditions, the assignments for both objects would crowd write_experiment_record, so I move them into miner_json and holdout_json beside counts_json. The function then only names the two objects where it assembles the record.

Consider a finished run at level 0.05 in which the miner reports no rule. The holdout has level 0.05, an infinite corrected_level and zeros elsewhere. Today that gives level 0.05, corrected_level null, rules_tested 0 and sig_at_level 0. Under the new condition counted is true, so each of those values comes out the same. For the default RunFigures above, all of the miner's and the holdout's fields become null, including patterns_tested, which already was.

The record counts such as dataset and stratum_1 stay plain numbers. A split that could not read its file reports zeros, but an empty file has zero records too, and nothing in SplitCounts separates the two. Turning those zeros into null would risk hiding a true answer. The stage times also stay, since zero seconds is a correct statement about a stage that was never entered. No key appears or disappears, but a reader that does arithmetic on a failed record's figures now has to expect null.

A test should pin three records. The first has default figures and one error line, and expects null for all the miner and holdout fields with every key still present. The second has a positive level and zero counts, and expects those zeros as numbers. The third has filled-in figures together with an error, and expects status "failed" beside unchanged numbers. A fourth case worth having gives the miner a level of 0 and the holdout a positive one, and checks that rules_mined survives while the miner's own levels and significance counts are null.

@@ -1,5 +1,6 @@
 // Writer of the experiment record, through a JSON library so that every name
-// and message is escaped correctly.
+// and message is escaped correctly. A figure of the miner or the holdout that
+// a failed run never came to is null; its key is there all the same.
 #include "driver/experiment_record.h"
 
 #include <chrono>
@@ -20,19 +21,54 @@
 // JSON has no infinity (a level corrected over no tests).
 json real(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
+// Whether the run came to take these counts. Every level asked for is above
+// 0, so a level of 0 is that of counts nobody filled in; a count of 0 says
+// nothing, since it may be the result.
+bool counted(const RuleCountRecord& counts) { return counts.level > 0.0; }
+
+// A figure whose start value looks like a result: null unless it was learned.
+json known_if(bool learned, int64_t value) { return learned ? json(value) : json(nullptr); }
+json real_if(bool learned, double value) { return learned ? real(value) : json(nullptr); }
+
 json counts_json(const RuleCountRecord& counts) {
-  return json{{"level", real(counts.level)},
-              {"corrected_level", real(counts.corrected_level)},
-              {"fdr_pvalue", real(counts.fdr_pvalue)},
-              {"sig_at_level", counts.sig_at_level},
-              {"sig_at_corrected", counts.sig_at_corrected},
-              {"sig_at_fdr", counts.sig_at_fdr}};
+  const bool learned = counted(counts);
+  return json{{"level", real_if(learned, counts.level)},
+              {"corrected_level", real_if(learned, counts.corrected_level)},
+              {"fdr_pvalue", real_if(learned, counts.fdr_pvalue)},
+              {"sig_at_level", known_if(learned, counts.sig_at_level)},
+              {"sig_at_corrected", known_if(learned, counts.sig_at_corrected)},
+              {"sig_at_fdr", known_if(learned, counts.sig_at_fdr)}};
 }
 
 // Whether a failure was the system's (a rerun may succeed) or the data's.
 json failure_kind(const ReportedLines& reported) {
   if (reported.errors.empty()) return nullptr;
   return reported.io_errors > 0 ? "io" : "data";
+}
+
+// The run hands over the miner's and the holdout's figures together, so
+// either set of counts shows that the number of rules mined is a real one,
+// even when the miner's own level could not be read.
+json miner_json(const RunFigures& figures) {
+  const MinerFigures& m = figures.miner;
+  const bool learned = counted(m.counts) || counted(figures.holdout.counts);
+  json miner = counts_json(m.counts);
+  miner["patterns_tested"] = known(m.patterns_tested);
+  miner["rules_mined"] = known_if(learned, m.rules_mined);
+  return miner;
+}
+
+// Validation finds all of these along with its counts.
+json holdout_json(const HoldoutFigures& h) {
+  const bool learned = counted(h.counts);
+  json holdout = counts_json(h.counts);
+  holdout["rules_tested"] = known_if(learned, h.rules_tested);
+  holdout["sig_at_holm"] = known_if(learned, h.sig_at_holm);
+  holdout["reversed"] = known_if(learned, h.reversed);
+  holdout["productive"] = known_if(learned, h.productive);
+  holdout["sig_at_bh"] = known_if(learned, h.sig_at_bh);
+  holdout["productive_corrected"] = known_if(learned, h.productive_corrected);
+  return holdout;
 }
 
 }  // namespace
@@ -50,16 +86,6 @@
   const ExperimentOptions& a = r.options;
   json errors = json::array();
   for (const std::string& line : r.reported.errors) errors.push_back(line);
-  json miner = counts_json(r.figures.miner.counts);
-  miner["patterns_tested"] = known(r.figures.miner.patterns_tested);
-  miner["rules_mined"] = r.figures.miner.rules_mined;
-  json holdout = counts_json(r.figures.holdout.counts);
-  holdout["rules_tested"] = r.figures.holdout.rules_tested;
-  holdout["sig_at_holm"] = r.figures.holdout.sig_at_holm;
-  holdout["reversed"] = r.figures.holdout.reversed;
-  holdout["productive"] = r.figures.holdout.productive;
-  holdout["sig_at_bh"] = r.figures.holdout.sig_at_bh;
-  holdout["productive_corrected"] = r.figures.holdout.productive_corrected;
   json seconds = json::object();
   for (size_t s = 0; s < kStageCount; ++s) {
     const Stage stage = static_cast<Stage>(s);
@@ -88,8 +114,8 @@
         {"stratum_other", r.records.stratum_other},
         {"mining_part", r.records.mining_part},
         {"test_part", r.records.test_part}}},
-      {"miner", miner},
-      {"holdout", holdout},
+      {"miner", miner_json(r.figures)},
+      {"holdout", holdout_json(r.figures.holdout)},
       {"seconds", seconds},
       {"status", r.reported.errors.empty() ? "ok" : "failed"},
       {"failure", failure_kind(r.reported)},
